A long exact scan over a large index cannot be stopped once it is running. If its call is cancelled while it scores float rows, coded rows or the slots of an allow-list, it still goes through the remaining rows, and a caller watching the call gets no service in the meantime. These scans should notice a cancelled call within a few MiB of row data and end with the usual `Cancelled` exception. They should also let the installed service run as they go. Calls that are not cancelled must return the same answers as today.

The three scoring loops here run from their first row to their last without looking at the call they belong to. `scan` takes float rows four at a time and passes them to the distance kernels. `scan_codes` does the same with coded rows. `scan_slots` goes through a list of allowed slots and scores one row per step. None of them calls `poll_cancel`, so setting the cancel flag on the `CallControl` has no effect until the loop is over. The service is affected as well, because it runs from the polls of the thread that installed it. A caller that relies on it for signals or progress hears nothing from that thread while one of these loops is running.

The engine already has the rule I want. `call_control.h` says that loops poll at chunk boundaries, and the product filter's `scan` polls before each block because a tile over a large index runs long. The exact loops deserve the same treatment, since one query over a big index touches every row. Stopping them is safe: they only fill heaps and never modify the index, so `Cancelled` can leave from the middle of a loop with nothing to undo.

I could cut each scan into blocks at its callers and poll between the blocks. That would repeat the block arithmetic in several places, and `scan_codes` and `scan_slots` have no start and end parameters to cut on. Polling inside the loops covers whoever calls them. Polling on every group would be simplest, but for narrow rows the check would then be a noticeable share of the work. So I want a small counter, `ScanPoll`, that is told how many rows are about to be scored and polls only when its current run is used up.

The length of a run should follow the bytes read, because the cost of a row grows with its width. I take 4 MiB, the piece size `append_polled` already uses. The row count is clamped between 16 and 16384. The upper limit matters for very narrow rows, where 4 MiB would mean a million rows or more and the per-row overhead dominates. The lower limit keeps a run larger than a group of four, so subtracting the group from a fresh run can never wrap below zero.

Take an index of 1,000,000 float rows of 128 values, at 512 bytes per row. At present `scan` goes through 250,000 groups and checks for cancellation zero times. With the counter a run is 8192 rows, so it polls at row 0, at row 8192 and so on, 123 times in all. A cancel that arrives while row 10,000 is being scored takes effect at row 16384. With SQ8 codes of the same width a row is 128 bytes, 4 MiB would be 32768 rows, and the clamp brings the run down to 16384, which gives 62 polls.

The runs need not divide evenly into groups. For rows of 384 floats a run is 2730 rows; after 682 groups two rows are left, which is less than four, so the next group polls and starts a new run. The loops that finish the last one to three rows in `scan` and `scan_codes` stay without a poll, because so few rows cannot hold a call up for long.

Answers cannot change for a call that completes. The kernels, the grouping, the bounds and the order of pushes are untouched, and the counter only decides when to call `poll_cancel`. Outside a controlled call that function returns at once. I leave progress alone, because its units belong to the call as a whole and not to a single scan.

A test should use `cancel_at_poll`, which stops a call at an exact check. With 20,000 L2 rows of 128 floats, a query armed to cancel at its second poll should throw `Cancelled`, where today it returns its hits. The same query without a control should then give the usual neighbours. The coded and filtered forms need the same pair of checks, with an allow-list long enough to pass 8192 slots.

@@ -1,5 +1,6 @@
 // Exact scans: single queries in four-row groups, batches in tiles through the product
-// filter, allowed slots one by one or masked in the batch scan. The file body is in
+// filter, allowed slots one by one or masked in the batch scan. A long scan stops between
+// runs of rows once its call is cancelled. The file body is in
 // flat_format.cpp.
 #include "flat_index.h"
 
@@ -144,6 +145,33 @@
 // L2 batches refresh the filter's thresholds every this many rows.
 constexpr std::size_t kBlockRows = 64 * detail::kFilterGroupRows;
 constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// Lets a scan of one or two queries be stopped: polls the call before the first rows and
+// then about every kPollBytes of rows or codes, so that the check costs nothing beside
+// the scoring whatever the width. Throws Cancelled from before(); the scans change
+// nothing but their own heaps, so there is nothing to take back.
+class ScanPoll {
+public:
+    explicit ScanPoll(std::size_t row_bytes)
+        : run_(std::clamp<std::size_t>(kPollBytes / row_bytes, kMinRows, kMaxRows)) {}
+
+    // Called with the number of rows about to be scored, at most kMinRows.
+    void before(std::size_t rows) {
+        if (left_ < rows) {
+            detail::poll_cancel();
+            left_ = run_;
+        }
+        left_ -= rows;
+    }
+
+private:
+    static constexpr std::size_t kPollBytes = std::size_t{1} << 22;  // 4 MiB
+    static constexpr std::size_t kMinRows = 16;
+    static constexpr std::size_t kMaxRows = 16384;  // narrow rows: the loop itself costs
+
+    std::size_t run_;       // rows between two polls
+    std::size_t left_ = 0;  // rows left before the next one
+};
 }  // namespace
 
 // Pushes rows [start, end) against one or two queries into their heaps in slot order,
@@ -156,7 +184,9 @@
     const float* row = data_.data() + start * dim_;
     const std::size_t ahead = group_prefetch_distance(dim_);
     float d0[4], d1[4];
+    ScanPoll poll(dim_ * sizeof(float));
     for (; s + 4 <= end; s += 4, row += 4 * dim_) {
+        poll.before(4);
         if (s + 4 + ahead <= end) prefetch_rows(row + ahead * dim_, dim_, 4);
         // Same bits as distance(); a group that cannot enter the heaps may be dropped
         // halfway through its sums.
@@ -198,7 +228,9 @@
     // Listed slots are live; otherwise deleted ones are scored with their group, never kept.
     const auto keep = [&](std::uint64_t s) { return slots != nullptr || !ids_.is_deleted(s); };
     std::uint64_t i = 0;
+    ScanPoll poll(codec.code_bytes());
     for (; i + 4 <= n; i += 4) {
+        poll.before(4);
         const std::uint8_t* codes[4];
         float norms[4], d[4];
         for (std::size_t r = 0; r < 4; ++r) {
@@ -278,7 +310,11 @@
     SlotHeap heap;
     heap.reset(k, std::min<std::uint64_t>(k, slots.size()));
     const float q_norm = policy_.norm(q, dim_);
-    for (const std::uint32_t s : slots) heap.push(distance(s, q, q_norm), s);
+    ScanPoll poll(dim_ * sizeof(float));
+    for (const std::uint32_t s : slots) {
+        poll.before(1);
+        heap.push(distance(s, q, q_norm), s);
+    }
     return drain(heap, ids_);
 }
 
